The point pass tests check a point's load at phase angles of 0 and 90 degrees, but not in between and not above 90. A mistake in Rs, Xs or Z at another angle would go unnoticed, and so would a phase factor that never reaches the points. Please cover the loads over the phase range up to 180 degrees for rho below 1, a sweep with a non-default phase factor, and total reflection away from 0 degrees. Also check that points at and around rho 1 never yield NaN. The program itself must not change.

The worked-values test takes point 1, whose phase word 512 means 90 degrees, and compares Rs and Xs with closed forms that hold only at that angle: 50 (1 - rho^2) / (1 + rho^2) and 100 rho / (1 + rho^2). Point 0 sits at 0 degrees, where the load is a plain resistance. These are the two easiest angles, since one makes the cosine zero and the other makes the sine zero.

That leaves a real gap. With a reflection of magnitude rho at angle t, the denominator of both Rs and Xs is 1 - 2 rho cos t + rho^2. At 90 degrees the middle term vanishes, and at 0 degrees the cosine is 1. A computation that used the absolute value of the cosine would agree with both angles, yet it would be wrong for every angle above 90 degrees.

Numbers make this concrete. Take magnitude word 512 with a calibration of 10 dB: the return loss is 30 - 20 + 10 = 20 dB, so rho is 0.1. At 0 degrees Rs is 50 x 1.1 / 0.9, about 61.11 ohm, and at 180 degrees it is 50 x 0.9 / 1.1, about 40.91 ohm. The faulty absolute-value version would return 61.11 at both ends. The checks at 0 and 90 degrees accept that version, while a case at 180 degrees rejects it.

I want one general expectation instead of another special formula per angle. The definition of the load is short: with G as the complex reflection, Z = 50 (1 + G) / (1 - G). std::complex expresses it directly, so the helper expectLoadOf builds G from the entry's own Rho and Phase and compares Rs, Xs and Z with the real part, imaginary part and magnitude of the result. This needs the standard complex header and nothing else.

Since expectLoadOf takes Rho and Phase from the entry, it proves only that the load is consistent with them. The tests that use it therefore have to pin those inputs separately. The case table does so with fixed numbers, and the grid test checks Phase, Rl, Rho and Swr from the raw words before it looks at the load.

Most of these cases need neither a reply nor a list. The header declares ComputePoint, which fills an entry from its raw words, so a small helper called pointOf can set the two words and call it. That keeps a grid of angles and magnitudes readable, and a failure points at the arithmetic rather than at the decoding of bytes. The comment at the top of the file speaks only of replies going through the pass, so it has to mention these direct computations as well.

The comparison at point 1 can then use expectLoadOf in place of its two closed forms, because the general expression reduces to them at 90 degrees. The tolerance stays at 1e-9, so nothing is loosened. I keep the existing hypot check on Z and add a sharper fact: at 90 degrees 1 + G and 1 - G have the same length, so Z is 50 ohm whatever rho is.

The default factor of 180/1024 degrees per count turns the largest word, 1023, into about 179.8 degrees, so 180 itself is out of reach. Doubling the factor solves that: words 0, 256 and 512 become 0, 90 and 180 degrees exactly. The table with rho 0.1 uses these three words and gives expected values that anyone can verify by hand, independently of the complex formula.

A second independent check comes from symmetry. Phase words p and 1024 - p lie at equal distances on either side of 90 degrees, and their loads are reciprocal about 50 ohm: the two magnitudes multiply to 2500, and the ratio of Rs to Z is the same for both. Below 90 degrees Z exceeds 50 and above it Z falls short. This catches a sign or folding mistake even if expectLoadOf itself contained an error.

The phase factor also deserves a test through the whole pass, because PointPassInput carries it and probably no test sets it to anything but the default. A reply whose phase word is 256 gives 45 degrees at first. After I double PhaseFactor, the same reply must give 90 degrees at each of its ten points, while RawPhase stays 256. Running both passes into one list also shows that the second pass replaces the points instead of appending to them.

Total reflection is the delicate edge. The existing case uses word 336 with a calibration of 0.3125 dB, which yields rho of exactly 1, and it expects Rs, Xs and Z to be infinite at 0 degrees. If the program returned infinity for every point with rho 1, that case would still pass. The header limits the infinite load to 0 degrees, so a point at 90 degrees is needed: there G is j, and the load is a pure reactance of 50 ohm.

I can place that point in the same reply by giving point 4 the phase word 512. Its SWR is infinite as well, so it cannot qualify as the lowest, and the expectation that the index stays 12 still holds. In the following pass with an SWR of 99999.5 the angle does not matter either, since SWR depends only on rho. The comment that puts the whole reply at 0 degrees needs correcting.

The header also promises that no quantity is ever NaN. The place where that could break is around rho 1, so I run every phase word from 0 to 1023 against magnitude words 335, 336 and 337, plus the extremes 0 and 1023. That makes 5120 cheap computations. The loop uses ASSERT so that a broken formula reports one word pair instead of thousands, and for word 336 it also requires a positive infinite SWR.

I deliberately leave one thing unpinned: the sign of Rs when rho exceeds 1. The header calls Rs a series resistance but does not say whether it may become negative there, so a test would be inventing a rule. For the same reason the comment on expectLoadOf limits it to rho up to 1, except at rho 1 and 0 degrees, where the division has no finite result. For the grid I choose magnitude words 400, 600 and 1023, whose rho stays well below 1, so that 1e-9 remains a comfortable tolerance.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-built replies through the point pass and checks the resulting list and marker state.
+ * The loads over the range of phases are checked on single points, computed from their raw words.
  * Markers and the lowest-SWR index carry over from one pass to the next, so where a test reuses
  * one MarkerState, the order of its passes matters.
  */
 #include "viewer/core/point_pass.h"
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,35 @@
     return in;
 }
 
+// One point computed from its raw words alone, without a reply or a list.
+TVNAEntry pointOf(int32_t rawPhase, int32_t rawMag, long double rlCalDb = -0.9L,
+                  long double phaseFactor = kPhaseFactor) {
+    TVNAEntry e;
+    e.RawPhase = rawPhase;
+    e.RawMag = rawMag;
+    ComputePoint(e, rlCalDb, phaseFactor);
+    return e;
+}
+
+// Compares Rs, Xs and Z with the load that reflects G, which is Rho at the angle Phase:
+// 50 (1 + G) / (1 - G). For rho up to 1, but not for rho 1 at 0 degrees, where 1 - G is 0.
+void expectLoadOf(const TVNAEntry& e) {
+    SCOPED_TRACE(testing::Message() << "phase word " << e.RawPhase << ", mag word " << e.RawMag);
+    const long double pi = std::acos(-1.0L);
+    const std::complex<long double> g = std::polar<long double>(e.Rho, e.Phase * pi / 180);
+    const std::complex<long double> load = 50.0L * (1.0L + g) / (1.0L - g);
+    EXPECT_NEAR(double(e.Rs), double(load.real()), 1e-9);
+    EXPECT_NEAR(double(e.Xs), double(load.imag()), 1e-9);
+    EXPECT_NEAR(double(e.Z), double(std::abs(load)), 1e-9);
+}
+
+bool hasNan(const TVNAEntry& e) {
+    for (long double v : {e.Rho, e.Phase, e.Swr, e.Rl, e.Xs, e.Rs, e.Z}) {
+        if (std::isnan(v)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PointPass, DecodesTheSampleWords) {
@@ -78,11 +109,10 @@
     EXPECT_EQ(p1.RawMag, 357);
     EXPECT_DOUBLE_EQ(double(p1.Rl), 0.01796875);
     EXPECT_DOUBLE_EQ(double(p1.Phase), 90.0);
-    // At 90 degrees the reflection is purely imaginary: Rs = 50 (1 - rho^2) / (1 + rho^2),
-    // Xs = 100 rho / (1 + rho^2).
-    const long double r = p1.Rho;
-    EXPECT_NEAR(double(p1.Rs), double(50 * (1 - r * r) / (1 + r * r)), 1e-9);
-    EXPECT_NEAR(double(p1.Xs), double(100 * r / (1 + r * r)), 1e-9);
+    expectLoadOf(p1);
+    // At 90 degrees the reflection G is purely imaginary, so 1 + G and 1 - G are equally long and
+    // |Z| is 50 for any rho below 1.
+    EXPECT_NEAR(double(p1.Z), 50.0, 1e-9);
     EXPECT_NEAR(double(p1.Z), std::hypot(double(p1.Rs), double(p1.Xs)), 1e-9);
 
     const TVNAEntry& p2 = *list.GetEntry(2);
@@ -101,6 +131,88 @@
     EXPECT_NEAR(double(p0.Z), double(p0.Rs), 1e-9);
 }
 
+// RL is 512 x 60/1024 - 20 + 10 = 20 dB, so rho is 0.1 at every angle. The phase factor is doubled
+// to reach 180 degrees, as the largest word gives only about 179.8 with the default.
+TEST(PointPass, WorkedLoadsOfRhoOneTenthAtThreeAngles) {
+    struct Case {
+        int32_t rawPhase;
+        double phase;
+        double rs;
+        double xs;
+        double z;
+    } cases[] = {
+        {0, 0.0, 550.0 / 9, 0.0, 550.0 / 9},        // 50 x 1.1 / 0.9
+        {256, 90.0, 49.5 / 1.01, 10.0 / 1.01, 50.0},
+        {512, 180.0, 450.0 / 11, 0.0, 450.0 / 11},  // 50 x 0.9 / 1.1
+    };
+    for (const Case& c : cases) {
+        const TVNAEntry e = pointOf(c.rawPhase, 512, 10.0L, 2 * kPhaseFactor);
+        EXPECT_NEAR(double(e.Rho), 0.1, 1e-12) << c.phase;
+        EXPECT_DOUBLE_EQ(double(e.Phase), c.phase);
+        EXPECT_NEAR(double(e.Rs), c.rs, 1e-9) << c.phase;
+        EXPECT_NEAR(double(e.Xs), c.xs, 1e-9) << c.phase;
+        EXPECT_NEAR(double(e.Z), c.z, 1e-9) << c.phase;
+    }
+}
+
+TEST(PointPass, LoadsFollowTheReflectionOverThePhaseRange) {
+    for (int32_t mag : {400, 600, 1023}) {
+        for (int32_t phase : {1, 200, 256, 511, 513, 768, 900, 1023}) {
+            const TVNAEntry e = pointOf(phase, mag);
+            EXPECT_NEAR(double(e.Phase), phase * 180.0 / 1024, 1e-12);
+            EXPECT_NEAR(double(e.Rl), mag * 60.0 / 1024 - 20.9, 1e-12);
+            EXPECT_NEAR(double(e.Rho), double(std::pow(10.0L, -e.Rl / 20)), 1e-12);
+            EXPECT_NEAR(double(e.Swr), double((1 + e.Rho) / (1 - e.Rho)), 1e-9);
+            expectLoadOf(e);
+        }
+    }
+}
+
+// Words p and 1024 - p lie equally far from 90 degrees on either side. Their loads are reciprocal
+// about 50 ohm: |Z| multiplies to 2500, and Rs has the same share in both.
+TEST(PointPass, AnglesMirroredAt90DegreesGiveReciprocalLoads) {
+    for (int32_t phase : {64, 256, 448}) {
+        const TVNAEntry below = pointOf(phase, 600);
+        const TVNAEntry above = pointOf(1024 - phase, 600);
+        EXPECT_GT(below.Z, 50) << phase;
+        EXPECT_LT(above.Z, 50) << phase;
+        EXPECT_NEAR(double(below.Z * above.Z), 2500.0, 1e-9) << phase;
+        EXPECT_NEAR(double(below.Rs / below.Z), double(above.Rs / above.Z), 1e-9) << phase;
+    }
+}
+
+// With this calibration word 336 gives rho 1 exactly; its neighbours lie just to either side.
+TEST(PointPass, NoPhaseGivesNanAtOrAroundRhoOne) {
+    for (int32_t mag : {0, 335, 336, 337, 1023}) {
+        for (int32_t phase = 0; phase < 1024; ++phase) {
+            const TVNAEntry e = pointOf(phase, mag, 0.3125L);
+            ASSERT_FALSE(hasNan(e)) << phase << ", " << mag;
+            if (mag == 336) {
+                ASSERT_TRUE(std::isinf(e.Swr) && e.Swr > 0) << phase;
+            }
+        }
+    }
+}
+
+TEST(PointPass, PhaseFactorOfTheInputReachesThePoints) {
+    auto reply = replyOf(10, 256, 600);
+    PointPassInput in = defaults(reply);
+    MarkerState m;
+    TVNAList list;
+    RunPointPass(in, m, list);
+    EXPECT_DOUBLE_EQ(double(list.GetEntry(0)->Phase), 45.0);
+
+    in.PhaseFactor = 2 * kPhaseFactor;
+    RunPointPass(in, m, list);
+    ASSERT_EQ(list.Count(), 10);   // rebuilt, not appended to
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TVNAEntry& e = *list.GetEntry(i);
+        EXPECT_EQ(e.RawPhase, 256);
+        EXPECT_DOUBLE_EQ(double(e.Phase), 90.0);
+        expectLoadOf(e);
+    }
+}
+
 TEST(PointPass, LowestSwrTakesTheLaterOfEqualPointsAndKeepsItsIndexWhenNoneQualifies) {
     auto reply = replyOf(20, 0, 300);
     // Word 700 gives about 20.12 dB and an SWR near 1.22. Identical words make the tie exact, so
@@ -113,8 +225,10 @@
     RunPointPass(in, m, list);
     EXPECT_EQ(m.LowestSwrIndex, 12);
 
-    // rho exactly 1 everywhere: RL 336 x 60/1024 - 20 + 0.3125 = 0 dB at 0 degrees.
+    // rho exactly 1 everywhere: RL 336 x 60/1024 - 20 + 0.3125 = 0 dB. Point 4 is at 90 degrees,
+    // the others at 0.
     auto ones = replyOf(20, 0, 336);
+    setSample(ones, 4, 512, 336);
     in = defaults(ones);
     // Every term is an exact binary fraction, so the sum is exactly 0 and rho exactly 1, not
     // merely close to it.
@@ -129,6 +243,12 @@
     // At rho 1 and 0 degrees the plain formula for Xs is 0 / 0, so infinity has to be chosen
     // explicitly to avoid NaN.
     EXPECT_TRUE(std::isinf(p.Rs) && std::isinf(p.Xs) && std::isinf(p.Z));
+    // At 90 degrees the SWR is infinite too, but the load is a pure reactance of 50 ohm.
+    const TVNAEntry& q = *list.GetEntry(4);
+    EXPECT_TRUE(std::isinf(q.Swr) && q.Swr > 0);
+    EXPECT_NEAR(double(q.Rs), 0.0, 1e-9);
+    EXPECT_NEAR(double(q.Xs), 50.0, 1e-9);
+    EXPECT_NEAR(double(q.Z), 50.0, 1e-9);
 
     // An SWR of 99999.5 is above the bar of 99999, though below 100000: still no point.
     const long double rho = 99998.5L / 100000.5L;
